The process tests of the fee hand-off end a run of JQ only through 文件 → 退出, where it lets go of the shared object itself. A run that is killed after handing a job over is not covered, although it cannot clean up. Please cover runs ended by SIGKILL while another run still holds the hand-off, with another run already started that holds nothing, with both holders killed before a new run starts, and with a new run joining a surviving holder. Jobs must still be stored once, and this process's own JQ must not count as a holder.

TwoRunsOfJq takes a bool that says which of two runs ends first, and both values end that run with `ending.Exit()`. On that path the program leaves normally and can release the fee hand-off itself. Nothing in the test covers a run that holds the same object and is killed.

That gap matters because the two endings rely on different mechanisms. The shared memory header promises that an object lives while some process holds it, through a shared lock that the system drops however the process ends. It also says that an object found with no living holder is removed and never used. A normal exit exercises the first promise only in its easy form, and does not touch the second at all.

There are four situations worth pinning down. One holder is killed while the other stays. The only holder is killed while a second run is already up but has not handed anything over. Both holders are killed and a fresh run starts. One holder is killed and a fresh run joins the survivor. In each of them the next 添加记录 must still end with the job in the database.

The first situation belongs in the existing parameterized test, since the steps are identical apart from how the run ends. I replace the bool with a row holding a label, which run ends and the way it ends. The two existing labels stay as they are, and two rows for killed runs join them. JqProcess already has `Kill()` next to `Exit()`, so a small `End` that picks one of them is enough.

Take the row in which the first run is killed. Under the present lines the parameter `true` selects `first` as `ending`, and the run always leaves through 退出. Under the new lines TheFirstStartedIsKilled also selects `first`, but ends it by SIGKILL. The inode of the object must still equal `held`, and `HandedOver()` must still give "bob", because the second run keeps its lock. The job for "cid" then goes through the same object.

The other three situations need a different order of starting and killing, so each gets its own test. I considered more flags on the row, but the body would turn into a chain of branches, and a failure would be harder to read than a test with a descriptive name.

The test with the second run already waiting is the sharpest one. Any cleanup that JQ does at its start cannot help there, because the second run started before the first one died. Whatever clears the abandoned object has to happen when the second run takes its hold. With the inputs "ann" and "bob", `HandedOver()` gives "ann" while the first run lives, an empty text once it is killed, and "bob" after the second run has handed its job over.

For the abandoned state I check two things in a fixed order. First the object must still be at its name, which shows that the kill really left something behind. Only then do I try to copy it and expect an empty customer, since `CopyWhole` reports a missing object when nobody holds it. Looking at the file first keeps the check valid even if a reader should happen to clean up what it finds.

One part of the fixture gets in the way of these checks. The JQ of the test process itself is open during the whole test, and `CountTabs()` has opened its fee dialog. If it took a hold on the hand-off then, a killed run would never leave an object without a holder, and the new checks would be about the wrong process. I expect JQ takes its hold only when it adds a job, but the tests should not depend on that.

So SetUp closes that JQ once the keys are counted, before `before_` is recorded. It follows the steps the base fixture takes in its own TearDown: it clears `settings.modified` and closes the frame. It then sets `frame` to null and resets `app`. The base TearDown only acts on a frame that is not null, so nothing is closed twice. If an earlier assertion stops SetUp, the frame is still there and is closed as it is today. The class comment has to say this, because it now describes a JQ that stays beside the runs.

The checks at the end need some care. After the last holder exits, the object and its lock file must both be gone, and that follows from the header for every row. `Left()` is broader, because it covers everything of this user and scope that came into /dev/shm, and everything that came into the runtime folder. A killed run may leave other objects that only the start of a later run clears, and the parameterized test starts no later run. I therefore keep the `Left()` check for the rows that exit, exactly as today, and check the fee object by name in all four rows.

The waiting-run test has the same limitation, so it also checks the two names and not `Left()`. The two tests that start a new run after a kill can ask for an empty `Left()`. Before the new run exits, the killed runs have been cleaned up after and the hand-off has no other holder.

Some small things repeat and are worth sharing. The path of the object is spelled out in both the in-process test and the parameterized one, so it becomes `FeeObject()`, with `HoldersOf()` for the lock file beside it. The closing check that nothing is running and each job is stored once becomes one fixture member that takes the customers. Those checks keep their meaning: a count of exactly 1 for each name, and no process left with the marker.

Timing should not cause trouble. `Kill()` waits until the process has been reaped, and by then the system has dropped its locks. Each kill also comes after `HandOver` has seen the fee program's window come and go and found the job stored, so no job is in flight. I deliberately do not kill a run between writing the block and the fee program reading it, because the outcome would depend on which process gets there first. Each of these tests gives every job a customer name of its own, so the expected count stays 1 throughout.

@@ -5,7 +5,9 @@
 // other ended still does, through the object it held. Where there is no room for the hand-off a
 // box says so, the program goes on, and once there is room the job is stored. A run killed after
 // it handed code to the link program leaves its hand-off to the next run to start, which
-// removes it.
+// removes it. A run killed after it handed a job over takes nothing from the runs that hold the
+// fee hand-off with it; where it was the last to hold it, no reader gets the job left there, and
+// the next job is stored all the same, from a run already started as from a new one.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fee hand-off's object at its system-wide name.
+fs::path FeeObject() {
+    return fs::path("/dev/shm") /
+           wedm::SharedMemory::SystemName(wedm::fee::kFeeMappingName).substr(1);
+}
+
+// The lock file of the object's holders, beside it.
+fs::path HoldersOf(const fs::path& object) {
+    return object.string() + wedm::SharedMemory::kHoldersSuffix;
+}
 
 class FeeHandoffInTheProgram : public testing::ProgramFixture {
   protected:
@@ -133,14 +146,13 @@
     ASSERT_EQ(Stored(u"甲公司"), 1);
     // Where the run's hand-off lives: at its system-wide name, or in the runtime folder where
     // another user took that name.
-    const fs::path system =
-        fs::path("/dev/shm") / wedm::SharedMemory::SystemName(wedm::fee::kFeeMappingName).substr(1);
-    const fs::path object =
-        fs::exists(system) ? system : wedm::SharedMemory::FilePath(wedm::fee::kFeeMappingName);
+    const fs::path object = fs::exists(FeeObject())
+                                ? FeeObject()
+                                : wedm::SharedMemory::FilePath(wedm::fee::kFeeMappingName);
     const struct {
         std::u16string customer;
         fs::path removed;
-    } cases[] = {{u"乙公司", object.string() + wedm::SharedMemory::kHoldersSuffix},
+    } cases[] = {{u"乙公司", HoldersOf(object)},
                  {u"丙公司", object}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removed.string());
@@ -268,6 +280,14 @@
                Failed("ended with status " + std::to_string(status));
     }
 
+    // The ways a run ends here.
+    enum class Ending {
+        kExit,    // by 文件 → 退出, letting go of what it holds
+        kKilled,  // by SIGKILL, with no chance to let go of anything itself
+    };
+    // Ends it in that way; whether it did.
+    bool End(Ending ending) { return ending == Ending::kExit ? Exit() : Kill(); }
+
     std::string skipped;
 
   private:
@@ -305,9 +325,10 @@
     std::string main_;
 };
 
-// Runs of JQ as processes of their own beside the JQ of this process, all in one program
-// folder, whose User.mdb the fee program keeps, and one runtime folder and shared-memory scope:
-// the same user's. This process's JQ shows the same menus and fee dialog and counts the keys.
+// Runs of JQ as processes of their own, all in one program folder, whose User.mdb the fee
+// program keeps, and one runtime folder and shared-memory scope: the same user's. This
+// process's JQ shows the same menus and fee dialog and counts the keys; it is closed before the
+// first run starts, so that the runs alone hold a hand-off.
 class FeeHandoffBetweenPrograms : public FeeHandoffInTheProgram {
   protected:
     void SetUp() override {
@@ -325,6 +346,11 @@
         ASSERT_GE(keys.toExit, 0);
         ASSERT_GE(keys.toCustomer, 0);
         ASSERT_GE(keys.toAdd, 1);
+        // The keys are counted: this process's JQ ends here as it does after the other tests.
+        app->settings.modified = 0;
+        frame->close();
+        frame = nullptr;
+        app.reset();
         before_ = Objects();
     }
     void TearDown() override {
@@ -355,6 +381,14 @@
         ASSERT_TRUE(jq.FeeProgramCameAndWent());
         EXPECT_EQ(Stored(name), 1) << customer;
         ASSERT_TRUE(jq.Close(dialog));
+    }
+
+    // Once every run has ended: none of their programs still runs, and each customer's job is
+    // stored once.
+    void ExpectEachStoredOnce(const std::vector<std::u16string>& customers) {
+        EXPECT_TRUE(wedm::LeftRunning(Marker()).empty());
+        for (const std::u16string& customer : customers)
+            EXPECT_EQ(Stored(customer), 1) << std::string(customer.begin(), customer.end());
     }
 
     // What came into /dev/shm (of this run's scope) and the runtime folder since the start.
@@ -461,13 +495,41 @@
     return block.customer;
 }
 
-// Two runs of JQ hand their jobs over, then one of them ends with 文件 → 退出: the object both
-// held stays with the other, holding the last job until the next, which reaches the fee program
-// all the same. Rows: the first started ends first; the second does.
-class TwoRunsOfJq : public FeeHandoffBetweenPrograms, public ::testing::WithParamInterface<bool> {};
+// The fee hand-off after its last holder was killed: the object is still at its name, as nobody
+// was left to remove it, and no reader gets the job in it. The name is looked at first, before
+// a reader comes by.
+void ExpectLeftWithNoHolder(const fs::path& object) {
+    EXPECT_TRUE(Inode(object)) << object.string() << " went with the killed run";
+    EXPECT_EQ(HandedOver(), u"");
+}
+
+// The fee hand-off after its last holder ended by itself: the object and the lock file are gone.
+void ExpectGone(const fs::path& object) {
+    EXPECT_FALSE(Inode(object)) << object.string();
+    EXPECT_FALSE(Inode(HoldersOf(object))) << HoldersOf(object).string();
+}
+
+// Which of two runs ends before the other, and how.
+struct EndingRow {
+    const char* label;
+    bool firstEndsFirst;
+    JqProcess::Ending ending;
+};
+
+constexpr EndingRow kEndingRows[] = {
+    {"TheFirstStartedEndsFirst", true, JqProcess::Ending::kExit},
+    {"TheSecondEndsFirst", false, JqProcess::Ending::kExit},
+    {"TheFirstStartedIsKilled", true, JqProcess::Ending::kKilled},
+    {"TheSecondIsKilled", false, JqProcess::Ending::kKilled}};
+
+// Two runs of JQ hand their jobs over, then one of them ends, with 文件 → 退出 or killed: the
+// object both held stays with the other, holding the last job until the next, which reaches the
+// fee program all the same.
+class TwoRunsOfJq : public FeeHandoffBetweenPrograms,
+                    public ::testing::WithParamInterface<EndingRow> {};
 
 TEST_P(TwoRunsOfJq, TheRunLeftHandsOverAfterTheOtherEnded) {
-    const bool firstEndsFirst = GetParam();
+    const bool firstEndsFirst = GetParam().firstEndsFirst;
     JqProcess first(Changes(), keys);
     if (!first.skipped.empty())
         GTEST_SKIP() << first.skipped;
@@ -478,14 +540,13 @@
     ASSERT_TRUE(second.Up());
     ASSERT_NO_FATAL_FAILURE(HandOver(first, "ann"));
     ASSERT_NO_FATAL_FAILURE(HandOver(second, "bob"));
-    const fs::path object =
-        fs::path("/dev/shm") / wedm::SharedMemory::SystemName(wedm::fee::kFeeMappingName).substr(1);
+    const fs::path object = FeeObject();
     const std::optional<ino_t> held = Inode(object);
     ASSERT_TRUE(held);
 
     JqProcess& ending = firstEndsFirst ? first : second;
     JqProcess& staying = firstEndsFirst ? second : first;
-    ASSERT_TRUE(ending.Exit());
+    ASSERT_TRUE(ending.End(GetParam().ending));
     // The run left holds the object both held, which a reader still finds with the last job.
     EXPECT_EQ(Inode(object), held);
     EXPECT_EQ(HandedOver(), u"bob");
@@ -493,16 +554,108 @@
     EXPECT_EQ(Inode(object), held);
     ASSERT_TRUE(staying.Exit());
 
-    // Each job once, nothing running and nothing left behind.
-    EXPECT_TRUE(wedm::LeftRunning(Marker()).empty());
-    for (const std::u16string customer : {u"ann", u"bob", u"cid"})
-        EXPECT_EQ(Stored(customer), 1) << std::string(customer.begin(), customer.end());
+    // Each job once, nothing running and nothing left behind. What else a killed run may leave
+    // waits for the next run to start, and none starts here.
+    ExpectEachStoredOnce({u"ann", u"bob", u"cid"});
+    ExpectGone(object);
+    if (GetParam().ending == JqProcess::Ending::kExit) {
+        EXPECT_EQ(Left(), std::vector<fs::path>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhichEndsFirst, TwoRunsOfJq, ::testing::ValuesIn(kEndingRows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The only run that handed a job over is killed while another is up that holds nothing yet. No
+// start of a run comes between to clear what was left: the hand-off of the other run does.
+TEST_F(FeeHandoffBetweenPrograms, ARunAlreadyStartedHandsOverAfterTheOnlyHolderWasKilled) {
+    JqProcess killed(Changes(), keys);
+    if (!killed.skipped.empty())
+        GTEST_SKIP() << killed.skipped;
+    ASSERT_TRUE(killed.Up());
+    JqProcess waiting(Changes(), keys);
+    if (!waiting.skipped.empty())
+        GTEST_SKIP() << waiting.skipped;
+    ASSERT_TRUE(waiting.Up());
+    ASSERT_NO_FATAL_FAILURE(HandOver(killed, "ann"));
+    const fs::path object = FeeObject();
+    EXPECT_EQ(HandedOver(), u"ann");
+    ASSERT_TRUE(killed.Kill());
+    ExpectLeftWithNoHolder(object);
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(waiting, "bob"));
+    EXPECT_EQ(HandedOver(), u"bob");
+    ASSERT_TRUE(waiting.Exit());
+    ExpectEachStoredOnce({u"ann", u"bob"});
+    ExpectGone(object);
+}
+
+// Both runs that held the hand-off are killed, one after the other: it stays readable until the
+// second is gone. A run started after that stores its job, and leaves nothing of theirs.
+TEST_F(FeeHandoffBetweenPrograms, ANewRunHandsOverAfterBothHoldersWereKilled) {
+    JqProcess first(Changes(), keys);
+    if (!first.skipped.empty())
+        GTEST_SKIP() << first.skipped;
+    ASSERT_TRUE(first.Up());
+    JqProcess second(Changes(), keys);
+    if (!second.skipped.empty())
+        GTEST_SKIP() << second.skipped;
+    ASSERT_TRUE(second.Up());
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, "ann"));
+    ASSERT_NO_FATAL_FAILURE(HandOver(second, "bob"));
+    const fs::path object = FeeObject();
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(HandedOver(), u"bob");
+    ASSERT_TRUE(second.Kill());
+    ExpectLeftWithNoHolder(object);
+
+    JqProcess next(Changes(), keys);
+    if (!next.skipped.empty())
+        GTEST_SKIP() << next.skipped;
+    ASSERT_TRUE(next.Up());
+    ASSERT_NO_FATAL_FAILURE(HandOver(next, "cid"));
+    EXPECT_EQ(HandedOver(), u"cid");
+    ASSERT_TRUE(next.Exit());
+    ExpectEachStoredOnce({u"ann", u"bob", u"cid"});
+    ExpectGone(object);
     EXPECT_EQ(Left(), std::vector<fs::path>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(WhichEndsFirst, TwoRunsOfJq, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "TheFirstStartedEndsFirst" : "TheSecondEndsFirst");
-});
+// One of two holders is killed and a new run starts: its start leaves the object to the holder
+// still alive, its own job goes through that same object, and it keeps the object when the
+// other holder ends.
+TEST_F(FeeHandoffBetweenPrograms, ANewRunJoinsTheHandOffAfterOneOfItsHoldersWasKilled) {
+    JqProcess killed(Changes(), keys);
+    if (!killed.skipped.empty())
+        GTEST_SKIP() << killed.skipped;
+    ASSERT_TRUE(killed.Up());
+    JqProcess staying(Changes(), keys);
+    if (!staying.skipped.empty())
+        GTEST_SKIP() << staying.skipped;
+    ASSERT_TRUE(staying.Up());
+    ASSERT_NO_FATAL_FAILURE(HandOver(killed, "ann"));
+    ASSERT_NO_FATAL_FAILURE(HandOver(staying, "bob"));
+    const fs::path object = FeeObject();
+    const std::optional<ino_t> held = Inode(object);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(killed.Kill());
+
+    JqProcess next(Changes(), keys);
+    if (!next.skipped.empty())
+        GTEST_SKIP() << next.skipped;
+    ASSERT_TRUE(next.Up());
+    EXPECT_EQ(Inode(object), held);
+    EXPECT_EQ(HandedOver(), u"bob");
+    ASSERT_NO_FATAL_FAILURE(HandOver(next, "cid"));
+    EXPECT_EQ(Inode(object), held);
+    ASSERT_TRUE(staying.Exit());
+    EXPECT_EQ(Inode(object), held);
+    EXPECT_EQ(HandedOver(), u"cid");
+    ASSERT_TRUE(next.Exit());
+    ExpectEachStoredOnce({u"ann", u"bob", u"cid"});
+    ExpectGone(object);
+    EXPECT_EQ(Left(), std::vector<fs::path>{});
+}
 
 // The code hand-off objects of a run, the object and its holders' lock file, as /dev/shm shows
 // them.
